When moving the tail fails, or the stream has already failed, insert still writes its data over bytes that have not been moved, and removeBlock still cuts the end off the file. Audio that was intact is lost as a result. After a failure, insertions and removals should do no further damage, and the stream should still report failure.

Both insert and removeBlock rely on MoveTail, and neither checks whether it worked. insert moves the tail when the data is longer than what it replaces, and then writes the data regardless. removeBlock moves the tail towards the start, and then truncates by the number of bytes removed. MoveTail returns nothing and signals trouble only through failed_. It probably also moves nothing at all when failed_ is already set, so one earlier failed read would be enough to make the next edit destructive.

Take a file of 1000 bytes whose tail cannot be read. Inserting ten bytes in place of four at 100 should first move the tail from 104 to 110. At present the write goes ahead anyway and covers bytes 104 to 109, which exist nowhere else. Removing 50 bytes at 100 truncates the file to 950, so its last 50 bytes are lost while the bytes meant for removal remain. With a check of failed_ after the move, both calls leave those 1000 bytes alone. A failing length() is worse: it probably returns 0, which makes from 0 as well, so removeBlock(100, 50) truncates to 100.

I check failed_ in the two callers rather than have MoveTail return a result. The flag also covers a failed length() in removeBlock and a failed writeBlock in a shrinking insert, where removeBlock then leaves the surplus bytes in place. Putting the check inside writeBlock and truncate would also change direct calls to them, which is more than this problem needs. An insertion of equal size is skipped too once the stream has failed, because the result is already unusable as a finished file.

insert must still leave position_ just after the data, at 110 in the example, so that tell() gives the same value as now. A move that fails halfway is not undone; the check only prevents further loss. A test can use a write-only descriptor with writable set to true, so that reading the tail fails, and then check for each call that the contents are unchanged and failed() is true.

@@ -95,9 +95,14 @@
     // otherwise overwrite it. Four replacing ten are written first, then the six left over at 104
     // are removed.
     if (grows > 0) MoveTail(at + static_cast<long>(replace), at + static_cast<long>(data.size()));
-    position_ = at;
-    writeBlock(data);
-    if (grows < 0) removeBlock(start + data.size(), static_cast<unsigned long>(-grows));
+    // After a failure the tail may still lie where the data would go, and the write would destroy
+    // the only copy of it. The file is then left as it stands.
+    if (!failed_) {
+        position_ = at;
+        writeBlock(data);
+        if (grows < 0) removeBlock(start + data.size(), static_cast<unsigned long>(-grows));
+    }
+    // Behind the data in either case, where the caller expects the cursor after an insertion.
     position_ = at + static_cast<long>(data.size());
 }
 
@@ -105,6 +110,9 @@
     const long end = this->length();
     const long from = std::min(end, static_cast<long>(start + length));
     MoveTail(from, static_cast<long>(start));
+    // Where the move failed, the last bytes of the tail are still only at the end, and the cut
+    // would lose them. A failed length() gives an `end` of 0, which would cut the file at `start`.
+    if (failed_) return;
     // Only bytes that exist count as removed: 500 from 900 in a file of 1000 leave 900.
     truncate(end - (from - static_cast<long>(start)));
 }
